The picture tests list the numbers the console's windows name, but the list only proves that the catalogue knows each one. A slider, logo, routing, bridge, mute, band bypass, link or overlay number filed under the wrong role, bracket, state or channel still counts as known, and the window would show the wrong picture. The tests should say what each of those numbers stands for in brackets 1 to 5 and check the catalogue's recipe against it. Every recipe should also agree with its own number and stated size. No number checked today may be lost.

The list of named pictures is a flat vector of integers, kNamedPictures, with a comment above each group. The only thing the catalogue test does with it is look each number up in a set built from pictureIds(). That proves the number exists and says nothing about what the catalogue thinks the number is.

The meaning is already in the list, but only as layout. The opening comment says a group holds the five brackets' numbers, so position carries the bracket, and the order of the groups carries the state or the channel. A reader can work out that 476 is the bracket 3 picture of the first link group. No assertion driven by this list can, because the structure is lost as soon as the numbers sit in one vector.

The header promises much more than existence. pictureInfo returns a role, a bracket, a state, an index and a size, and the comments on PictureRole define which of state and index matters for each role. For example, a MuteButton has state 1 when muted, and a LinkButton has an index from 0 to 11, or -1 in no group. These are the values worth pinning, since the header describes each picture as painted from its recipe.

The mistake I have in mind is an ordinary slip in a large table of numbers: two neighbouring entries swapped, or a row copied without changing its index. Take 476 recorded with index 1 instead of 0. The membership check still finds 476 and passes, although a channel in the first link group would get the second group's button on a bracket 3 screen.

I therefore want the expectation itself to be structured. A PictureSet holds a short label, the role, an optional state, an optional index and an array of five ids ordered from bracket 1 to bracket 5. The bracket needs no field of its own because it is the position in the array plus one. That keeps the convention the list already uses, but now code can check it.

State and index are optional because the header gives most roles at most one of them. An overlay button is described by its channel and a mute button by its state. Demanding a zero in the other field would pin something the header does not promise. Where a set leaves a field empty, the check skips it, so the logo and the slider pictures are held to their role and bracket only.

Thirty-nine sets fit this shape. They are the logo, the two slider tracks and the thumb strip, routing set and clear, the three bridge states, muted and unmuted, the two bypass states, and thirteen each for link and overlay buttons. The thirteen are index -1 followed by 0 to 11. For the overlays the off picture 249 comes first, then 248 for channel 0, 250 for channel 1, 251 for channel 2 and so on.

Some groups stay in the flat list on purpose. The channel buttons include rows of four numbers, which do not fit an array of five, and the combo button has a single number. For the link status, the locked mix switch, the phase button and the minimise and close buttons, I would be guessing which row means which state or role. A guessed expectation in a test is worse than none, so these numbers keep the membership check they have.

Moving rows out of the flat list is better than repeating them in a second table. With two copies, a later correction could reach one and miss the other. Since the remaining vector no longer holds every named number, I rename it kOtherPictures and reword its comment. The catalogue test then walks both tables, so all the numbers checked for membership before are still checked, and a missing one from a set is reported with its label as well.

The recipe check is a parameterised suite with one case per set, in the manner of the background suite that follows it. For 476 the set is link group 1 with index 0, and 476 stands at position 2 of its array. The case therefore expects LinkButton, bracket 3 and index 0, and a recorded index of 1 fails there. For 551, the first number of the disabled bridge set, it expects BridgeButton, bracket 1 and state 2, where today the list only asks that 551 be known.

I considered checking the pixels of every bracket instead. That would compare colours that depend on text and borders at each size, so it would need tolerances, and a failure would not say which field is wrong. Comparing recipe fields is exact, and the failure message gives the picture number. The header comment says lit and quiet states are already compared by meanColour, and that stays the right tool for how a picture looks.

A second, smaller check covers the whole catalogue and not just the sets. For each entry of pictureIds(), pictureInfo must have a value, its id must be the number asked for, its size must equal pictureSize for that number, and its bracket must lie between 0 and 5. Zero is valid because the header uses it for pictures with one size for every bracket. This also holds the numbers in the flat list to a consistent recipe without claiming what they show.

Both new checks use ASSERT_TRUE on the optional before reading through it, so an unknown number stops that case with its id in the message and is never dereferenced. The five ids of a set share one case, which keeps the suite at 39 cases, and since each expectation prints the id, the bracket at fault is still clear. A PrintTo overload gives each case its label, as the background cases already have for their numbers.

The new code names std::array and std::optional directly, so I include their headers, and vector as well since both tables are vectors. The comment at the top of the file describes the suites, so it has to mention the new one. Nothing outside the tests changes. The expected values come from the PictureRole comments together with the group order the list already has, so they should hold for the catalogue as it stands.

@@ -2,7 +2,8 @@
  * Checks the picture catalogue as a whole. It confirms that every number the console's windows
  * name is listed and kept sorted, that each picture paints a varied pixmap at the size pictureSize
  * reports, that unknown numbers give null results, and that repeated requests share one cached
- * pixmap. Parameterised suites then check each background's size per bracket and compare lit
+ * pixmap. Parameterised suites then check the role, bracket and state or index of each set in
+ * kPictureSets, check each background's size per bracket, and compare lit
  * states against quiet states using meanColour. A last test builds MainLayout at one resolution
  * per bracket and compares the logo, link and overlay sizes with the rectangles of the controls
  * that show them.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "controls/mainlayout.h"
 #include "controls/skin.h"
@@ -20,46 +24,88 @@
 namespace vexo::ui {
 namespace {
 
-// Every picture number the console's windows name, by group (the five brackets' numbers, or
-// one number where a picture has one size).
-const std::vector<int> kNamedPictures = {
+// One picture in its five sizes, with what the console's windows take it to show. `state` and
+// `index` are given only where the picture's role defines them; `ids` runs from bracket 1 to 5.
+struct PictureSet {
+    const char* what;
+    PictureRole role;
+    std::optional<int> state;
+    std::optional<int> index;
+    std::array<int, 5> ids;
+};
+
+const std::vector<PictureSet> kPictureSets = {
+    {"logo", PictureRole::Logo, std::nullopt, std::nullopt, {685, 696, 728, 734, 745}},
+    {"band track", PictureRole::BandSliderTrack, std::nullopt, std::nullopt,
+     {168, 207, 208, 602, 209}},
+    {"band thumb", PictureRole::BandSliderThumb, std::nullopt, std::nullopt,
+     {282, 352, 353, 603, 354}},
+    {"fader", PictureRole::FaderTrack, std::nullopt, std::nullopt, {197, 216, 217, 674, 218}},
+    {"routing set", PictureRole::RoutingButton, 1, std::nullopt, {238, 366, 367, 664, 368}},
+    {"routing clear", PictureRole::RoutingButton, 0, std::nullopt, {239, 372, 373, 666, 374}},
+    {"bridge off", PictureRole::BridgeButton, 0, std::nullopt, {267, 459, 474, 645, 517}},
+    {"bridge on", PictureRole::BridgeButton, 1, std::nullopt, {266, 458, 473, 643, 516}},
+    {"bridge disabled", PictureRole::BridgeButton, 2, std::nullopt, {551, 552, 553, 644, 554}},
+    {"muted", PictureRole::MuteButton, 1, std::nullopt, {165, 364, 501, 668, 531}},
+    {"not muted", PictureRole::MuteButton, 0, std::nullopt, {167, 365, 502, 669, 532}},
+    {"bypass on", PictureRole::BandBypass, 1, std::nullopt, {161, 320, 321, 605, 322}},
+    {"bypass off", PictureRole::BandBypass, 0, std::nullopt, {177, 317, 318, 604, 319}},
+    {"not linked", PictureRole::LinkButton, std::nullopt, -1, {268, 460, 475, 646, 518}},
+    {"link group 1", PictureRole::LinkButton, std::nullopt, 0, {240, 461, 476, 647, 519}},
+    {"link group 2", PictureRole::LinkButton, std::nullopt, 1, {241, 462, 477, 648, 520}},
+    {"link group 3", PictureRole::LinkButton, std::nullopt, 2, {242, 463, 478, 649, 521}},
+    {"link group 4", PictureRole::LinkButton, std::nullopt, 3, {243, 464, 479, 650, 522}},
+    {"link group 5", PictureRole::LinkButton, std::nullopt, 4, {244, 465, 480, 651, 523}},
+    {"link group 6", PictureRole::LinkButton, std::nullopt, 5, {245, 466, 481, 652, 524}},
+    {"link group 7", PictureRole::LinkButton, std::nullopt, 6, {246, 467, 482, 653, 525}},
+    {"link group 8", PictureRole::LinkButton, std::nullopt, 7, {247, 468, 483, 654, 526}},
+    {"link group 9", PictureRole::LinkButton, std::nullopt, 8, {436, 469, 484, 655, 527}},
+    {"link group 10", PictureRole::LinkButton, std::nullopt, 9, {437, 470, 485, 656, 528}},
+    {"link group 11", PictureRole::LinkButton, std::nullopt, 10, {438, 471, 486, 657, 529}},
+    {"link group 12", PictureRole::LinkButton, std::nullopt, 11, {439, 472, 487, 658, 530}},
+    {"overlay off", PictureRole::OverlayButton, std::nullopt, -1, {249, 347, 727, 638, 349}},
+    {"overlay 1", PictureRole::OverlayButton, std::nullopt, 0, {248, 323, 707, 626, 325}},
+    {"overlay 2", PictureRole::OverlayButton, std::nullopt, 1, {250, 326, 716, 627, 328}},
+    {"overlay 3", PictureRole::OverlayButton, std::nullopt, 2, {251, 329, 717, 628, 331}},
+    {"overlay 4", PictureRole::OverlayButton, std::nullopt, 3, {252, 332, 718, 629, 334}},
+    {"overlay 5", PictureRole::OverlayButton, std::nullopt, 4, {253, 335, 719, 630, 337}},
+    {"overlay 6", PictureRole::OverlayButton, std::nullopt, 5, {254, 338, 720, 631, 340}},
+    {"overlay 7", PictureRole::OverlayButton, std::nullopt, 6, {255, 341, 721, 632, 343}},
+    {"overlay 8", PictureRole::OverlayButton, std::nullopt, 7, {256, 344, 722, 633, 346}},
+    {"overlay 9", PictureRole::OverlayButton, std::nullopt, 8, {440, 441, 723, 634, 443}},
+    {"overlay 10", PictureRole::OverlayButton, std::nullopt, 9, {444, 445, 724, 635, 447}},
+    {"overlay 11", PictureRole::OverlayButton, std::nullopt, 10, {448, 449, 711, 636, 451}},
+    {"overlay 12", PictureRole::OverlayButton, std::nullopt, 11, {452, 453, 714, 637, 455}}};
+
+// The other picture numbers the console's windows name, by group (the brackets' numbers, or one
+// number where a picture has one size).
+const std::vector<int> kOtherPictures = {
     // backgrounds
     680, 747, 748, 751, 749, 555, 565, 566, 600, 151, 457, 426, 601, 750,
-    // link status and logo
-    192, 429, 430, 660, 431, 193, 432, 433, 661, 434, 685, 696, 728, 734, 745,
-    // sliders and the combo button
-    168, 207, 208, 602, 209, 282, 352, 353, 603, 354, 197, 216, 217, 674, 218, 202,
-    // routing, mix switch, command, phase
-    238, 366, 367, 664, 368, 239, 372, 373, 666, 374, 314, 417, 418, 606, 419, 199, 200, 229, 511,
-    512, 671, 534,
-    // link buttons
-    268, 460, 475, 646, 518, 240, 461, 476, 647, 519, 241, 462, 477, 648, 520, 242, 463, 478, 649,
-    521, 243, 464, 479, 650, 522, 244, 465, 480, 651, 523, 245, 466, 481, 652, 524, 246, 467, 482,
-    653, 525, 247, 468, 483, 654, 526, 436, 469, 484, 655, 527, 437, 470, 485, 656, 528, 438, 471,
-    486, 657, 529, 439, 472, 487, 658, 530,
-    // bridge, mute, minimise, close
-    551, 552, 553, 644, 554, 266, 458, 473, 643, 516, 267, 459, 474, 645, 517, 165, 364, 501, 668,
-    531, 167, 365, 502, 669, 532, 276, 399, 400, 613, 401, 277, 402, 403, 614, 404, 274, 387, 388,
-    609, 389, 275, 390, 391, 610, 392,
+    // link status
+    192, 429, 430, 660, 431, 193, 432, 433, 661, 434,
+    // the combo button
+    202,
+    // mix switch, command, phase
+    314, 417, 418, 606, 419, 199, 200, 229, 511, 512, 671, 534,
+    // minimise, close
+    276, 399, 400, 613, 401, 277, 402, 403, 614, 404, 274, 387, 388, 609, 389, 275, 390, 391, 610,
+    392,
     // channel buttons
     682, 695, 704, 733, 681, 694, 703, 732, 561, 569, 572, 663, 575, 559, 567, 570, 662, 573, 263,
     507, 508, 515, 261, 503, 504, 513,
-    // overlay buttons
-    249, 347, 727, 638, 349, 248, 323, 707, 626, 325, 250, 326, 716, 627, 328, 251, 329, 717, 628,
-    331, 252, 332, 718, 629, 334, 253, 335, 719, 630, 337, 254, 338, 720, 631, 340, 255, 341, 721,
-    632, 343, 256, 344, 722, 633, 346, 440, 441, 723, 634, 443, 444, 445, 724, 635, 447, 448, 449,
-    711, 636, 451, 452, 453, 714, 637, 455,
-    // band bypass
-    161, 320, 321, 605, 322, 177, 317, 318, 604, 319,
     // dialogs
     299, 558, 300, 393, 394, 598, 395, 301, 396, 397, 599, 398, 683, 686, 687, 688, 689, 684, 690,
     691, 692, 693};
 
-// Only membership is checked, so the catalogue may hold more numbers than kNamedPictures; the sort
+// Only membership is checked, so the catalogue may hold more numbers than the two tables; the sort
 // check matters to callers that search pictureIds in order.
 TEST(Pictures, TheCatalogueKnowsEveryPictureTheConsoleNames) {
     const std::set<int> known(pictureIds().begin(), pictureIds().end());
-    for (int id : kNamedPictures) EXPECT_TRUE(known.count(id)) << "picture " << id;
+    for (const PictureSet& set : kPictureSets) {
+        for (int id : set.ids) EXPECT_TRUE(known.count(id)) << set.what << ", picture " << id;
+    }
+    for (int id : kOtherPictures) EXPECT_TRUE(known.count(id)) << "picture " << id;
     EXPECT_TRUE(std::is_sorted(pictureIds().begin(), pictureIds().end()));
 }
 
@@ -98,6 +144,40 @@
     EXPECT_TRUE(pictureAt(238, QSize()).isNull());
 }
 
+// Each recipe carries the number it was asked for and the size pictureSize reports. Bracket 0 marks
+// a picture with one size for every bracket.
+TEST(Pictures, EveryRecipeAgreesWithItsNumber) {
+    for (int id : pictureIds()) {
+        const std::optional<PictureInfo> info = pictureInfo(id);
+        ASSERT_TRUE(info.has_value()) << id;
+        EXPECT_EQ(info->id, id);
+        EXPECT_EQ(info->size, pictureSize(id)) << id;
+        EXPECT_GE(info->bracket, 0) << id;
+        EXPECT_LE(info->bracket, 5) << id;
+    }
+}
+
+// Makes gtest name each case by what its set shows.
+void PrintTo(const PictureSet& s, std::ostream* os) { *os << s.what; }
+
+class PictureSets : public ::testing::TestWithParam<PictureSet> {};
+
+// The number at position i of a set is its picture for bracket i + 1.
+TEST_P(PictureSets, HaveTheRecipeTheWindowsExpect) {
+    const PictureSet& set = GetParam();
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+        const int id = set.ids[i];
+        const std::optional<PictureInfo> info = pictureInfo(id);
+        ASSERT_TRUE(info.has_value()) << id;
+        EXPECT_EQ(info->role, set.role) << id;
+        EXPECT_EQ(info->bracket, int(i) + 1) << id;
+        if (set.state) EXPECT_EQ(info->state, *set.state) << id;
+        if (set.index) EXPECT_EQ(info->index, *set.index) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureSets, ::testing::ValuesIn(kPictureSets));
+
 struct BackgroundCase {
     int id;
     QSize size;
